The inbox sync kind packs two decisions into dense single lines: whether a pulled item is updated or inserted, and which bodies a pushed row carries. Please make both readable at a glance, with no change in behaviour, so that reviewers can check them easily.

The `.write` callback in `applyPulledInbox` chooses between `inbox.updateForUser` and `inbox.insert` with a conditional operator used purely for its side effects. `updateForUser` returns a bool and `insert` returns nothing, so the first branch is wrapped in `void(...)` just to give both operands the same type. That cast says nothing about syncing, yet a reader has to decode it before seeing that the line is a plain update-or-insert. The comment explaining the choice also sits above the whole `page.apply` call and shares a sentence block with the remark about captured references. In `inboxRow`, the `PushRow` initializer has a similar problem: `.createBody` and `.patchBody` share one long line, although they are the two things a reader wants to compare.

I want an ordinary `if`/`else` for the write, held in a local lambda named `writeItem` just before `page.apply`. Writing the branches directly inside the designated initializer would also remove the cast, but it would push another multi-line body into an argument list that already holds the `.remove` callback. With a name, the call reads `.write = writeItem`, and the comment about the lookup can sit right at the branch it explains. For `PushRow`, one designated field per line is enough. The `.remove` callback already spans several lines with its own comment, so I leave it alone.

Behaviour has to stay identical. If the write runs for a pulled change that names an id the user already has, `exists` is true and `updateForUser` runs, both today and afterwards; if it runs for an unknown id, `exists` is false and `insert` runs. The bool from `updateForUser` is discarded in both forms. On the push side, a `version` of 4 still gives a patch body built against 4, and an empty `version` still gives no patch body, while the create body is built in both cases.

The one thing to watch is lifetime. `writeItem` captures by reference, as the inline lambda does, and copying it into the callback keeps those references. They stay valid because `page.apply` is called while the locals are alive, so the existing remark about captures still holds and now covers the named lambda too. A deletion leaves `item` empty, and `writeItem` must still run only for a change that is not a deletion, which is the same condition as today. No new test is needed for a change of form, but a useful check would pull one new item and one already stored item and confirm that the first is inserted and the second rewritten.

@@ -25,7 +25,10 @@
 {
     // Both bodies are built from one read of the row, so they describe the same state of the item.
     return pushRowOf(DriftInboxLocalDataSource().readByIdForUser(sql, id, userId), [&](const InboxItem& item) {
-        return PushRow{.createBody = inboxCreateBody(item), .patchBody = patchBodyOf(item, version, inboxPatchBody)};
+        return PushRow{
+            .createBody = inboxCreateBody(item),
+            .patchBody = patchBodyOf(item, version, inboxPatchBody),
+        };
     });
 }
 
@@ -46,10 +49,17 @@
     }
     const DriftInboxLocalDataSource inbox;
     const bool exists = inbox.readByIdForUser(sql, change.id, userId).has_value();
-    // The callbacks capture locals by reference and are valid only during this call. The lookup
-    // above decides between update and insert.
+    // The callbacks capture locals by reference and are valid only during this call.
+    const auto writeItem = [&] {
+        // The lookup above decides between update and insert.
+        if (exists) {
+            inbox.updateForUser(sql, *item);
+        } else {
+            inbox.insert(sql, *item);
+        }
+    };
     page.apply(SyncKindKeys::inboxItem, change.id, change.resource, change.deleted,
-               {.write = [&] { exists ? void(inbox.updateForUser(sql, *item)) : inbox.insert(sql, *item); },
+               {.write = writeItem,
                 .remove =
                     [&] {
                         const auto removal = inbox.deleteWithDependentsForUser(sql, change.id, userId);
